The tests check event frames closely but say little about the other two records of the ask stream. For done frames, wrong JSON types are tried on just two keys, and for error frames on just one. A filled-in error frame is not read back, and a null document is checked for event frames alone. A misspelled, misplaced or mistyped key could therefore reach clients unnoticed. Please hold done and error frames to the documented reading rules, key by key, and pin the exact text written for a full frame of each record and for each optional done key set alone.

The frames carry the daemon's ask stream, one JSON record per SSE line, and "type" tells the three records apart. The header states the reading rules for all of them at once: unknown keys are ignored, a missing key or null leaves the zero value, and a key of the wrong type fails. The tests should hold each record to those rules, and at present they lean heavily on EventFrame.

The imbalance is plain in the wrong-type test. Its table loop decodes every case into an EventFrame. After the loop there are only three more checks: "success" given the text "true", "cost_usd" given the text "0.1", and "code" given the number 1. DoneFrame has 21 keys, so 19 of them are not tried there with a value of the wrong type. ErrorFrameSSE has three keys, and "type" and "message" are not tried.

That matters because a decoder for such a record is probably a long list of key comparisons, each followed by a call to a reader for text, integer, number or flag. The likely mistake is a slip in a single entry, such as "context_window" read as a double. A check on "cost_usd" says nothing about that entry, so the test has to go key by key.

I group the done keys by the type they hold and give each group values that must be refused. The ten text keys get 1. The seven integer keys get the text "1" and also 1.5, because a reader meant for doubles would refuse the text and yet accept the fraction. The two number keys get the text "0.1", and the two flags get the text "true" and the number 1. The three text keys of the error record get 1. The three existing inputs all recur in these groups, so no present check is lost.

Take "context_window" as an example. Today the done checks in that test never mention it, so a decoder that accepts 1.5 for it passes them. With the new loop, the document {"context_window":1.5} has to produce an error, and if it does not, the failure message prints the key and the value. A table with one row per key and value would do the same work, but it would be longer and would hide which keys share a type.

The lenient side needs the same treatment. The check just before the integer rules confirms that a null document leaves an EventFrame's MachineID at "kept", but it concerns the event record only. For done and error frames I decode four documents: null, an empty object, an object with just an unknown nested key, and one whose known keys are null. Each time the decoder must succeed and leave a fresh frame at its zero values.

I use fresh frames there on purpose. The header says that a null frame reads as the empty record, while the event test shows that a null document leaves fields set beforehand untouched. Both statements hold for a frame that starts out empty, so the new test does not have to choose between them. Whether a null value for a single key resets a field that was already set is a separate question, and I leave it alone.

To see that a done frame is still zero, I encode it and compare the text with {"type":"","success":false,"text":""}. The writer leaves out optional keys that are zero, so any optional field that was set by accident adds a key to that text. This is shorter than 21 field comparisons. It does depend on the writer, which is why the writer needs exact checks of its own. For the error record I compare the three strings directly, since there are so few.

For the full frames I want one document per record with every key present and nothing zero or empty. The done document already exists as an argument inside DoneFrame's DecodesEveryKey test. I move it, with its values unchanged, to a constant next to matching ones for the event and error records. Decoding, encoding and type lookup can then share the same text, and the comparisons that follow in the done test keep their meaning.

With that constant in place, an ErrorFrameSSE counterpart to DecodesEveryKey is small: the type is "error", the code is "no_targets", which is one of the codes the header names, and the message is "none online". The type reader also gets all three full documents. I add one more case for it, a payload that itself holds "type":"done" inside an event frame. The answer must be "event", because only the outer key tells the records apart.

On the writing side, the error frame check just before RoundTrips encodes empty code and message, giving {"type":"error","code":"","message":""}. That cannot reveal a writer that swaps the two values. Decoding a full document and encoding the frame again must reproduce the document exactly, since the writers are specified as compact and in field order. For the error record the result must be {"type":"error","code":"no_targets","message":"none online"}, and a swap of the two values in the writer breaks the match.

This comparison fixes key order and spelling, which a round trip comparing only fields cannot do. If reader and writer both misspelled a key in the same way, fields would still survive a trip from frame to text and back. Here the starting text is written by hand, so a shared misspelling loses the value and the texts differ. I keep the event payload free of spaces, because the header promises compact output and this test is not the place to settle how spacing inside a payload is treated.

One gap remains even then. When every field is set, a writer that decides on "provider" by looking at Detail still produces the right text. So I also set each of the 18 optional done keys by itself. For "provider":"p" the document is {"type":"done","success":false,"text":"","provider":"p"}, and encoding the decoded frame must return precisely that. A condition on the wrong field would drop the key and fail, with the member printed in the message.

All the new expectations follow from the header's rules or from behaviour that the tests already rely on, so I expect them to pass with the decoders and encoders as they stand. The program itself needs no change. I leave out exact error texts for the done and error records, because their wording for a bad field is probably built like the event one, but that would still have to be checked. Success or failure per key is what callers depend on most.

@@ -11,6 +11,18 @@
 
 namespace trelm::frames {
 namespace {
+
+// One document per record with every key present and no value zero or empty. The keys stand in
+// field order without spaces, so encoding the decoded frame must give the same text back.
+constexpr char kFullEvent[] =
+    R"({"type":"event","event_type":3,"payload":{"a":[1,2.50]},"machine_id":"m1"})";
+constexpr char kFullError[] = R"({"type":"error","code":"no_targets","message":"none online"})";
+constexpr char kFullDone[] =
+    R"({"type":"done","success":true,"text":"hi","error":"e","upstream_status":429,)"
+    R"("provider":"p","detail":"d","machine_id":"m","input_tokens":1,"output_tokens":2,)"
+    R"("total_tokens":3,"cache_read_tokens":4,"cache_write_tokens":5,"cost_usd":0.0125,)"
+    R"("cost_source":"s","engine":"en","model":"mo","failure_persisted":true,)"
+    R"("context_used_fraction":0.5,"context_window":2000,"context_notice":"normal"})";
 
 // The payload is sliced from the input, so spacing, number spelling such as 2.50, and escapes
 // survive. A null payload becomes the text "null", and an absent key leaves the payload empty.
@@ -48,6 +60,23 @@
   null_frame.MachineID = "kept";
   EXPECT_FALSE(DecodeEventFrame("null", null_frame));
   EXPECT_EQ(null_frame.MachineID, "kept");
+}
+
+// Done and error frames are read as leniently: a null document, an empty object, an unknown key and
+// null values all leave a fresh frame at its zero values.
+TEST(Frames, NullAndUnknownKeysLeaveZeroValues) {
+  for (const char* json :
+       {"null", "{}", R"({"other":{"deep":[true]}})",
+        R"({"type":null,"success":null,"text":null,"upstream_status":null,"cost_usd":null,)"
+        R"("code":null,"message":null})"}) {
+    DoneFrame d;
+    ASSERT_FALSE(DecodeDoneFrame(json, d)) << json;
+    // A nonzero optional field would add its key to this text.
+    EXPECT_EQ(EncodeDoneFrame(d), R"({"type":"","success":false,"text":""})") << json;
+    ErrorFrameSSE e;
+    ASSERT_FALSE(DecodeErrorFrameSSE(json, e)) << json;
+    EXPECT_EQ(e.Type + e.Code + e.Message, "") << json;
+  }
 }
 
 // Integers must be whole and fit a signed 32-bit int; 2147483648 is one past the largest. Text and
@@ -72,11 +101,31 @@
     EXPECT_TRUE(DecodeEventFrame(c.json, f)) << c.name;
   }
 
-  DoneFrame d;
-  EXPECT_TRUE(DecodeDoneFrame(R"({"success":"true"})", d));
-  EXPECT_TRUE(DecodeDoneFrame(R"({"cost_usd":"0.1"})", d));
-  ErrorFrameSSE e;
-  EXPECT_TRUE(DecodeErrorFrameSSE(R"({"code":1})", e));
+  // Every key of the done and error frames, grouped by the type it holds.
+  auto done_fails = [](const std::string& key, const std::string& value) {
+    DoneFrame d;
+    EXPECT_TRUE(DecodeDoneFrame("{\"" + key + "\":" + value + "}", d)) << key << " " << value;
+  };
+  for (const char* key : {"type", "text", "error", "provider", "detail", "machine_id",
+                          "cost_source", "engine", "model", "context_notice"}) {
+    done_fails(key, "1");
+  }
+  for (const char* key : {"upstream_status", "input_tokens", "output_tokens", "total_tokens",
+                          "cache_read_tokens", "cache_write_tokens", "context_window"}) {
+    done_fails(key, R"("1")");
+    done_fails(key, "1.5");
+  }
+  for (const char* key : {"cost_usd", "context_used_fraction"}) {
+    done_fails(key, R"("0.1")");
+  }
+  for (const char* key : {"success", "failure_persisted"}) {
+    done_fails(key, R"("true")");
+    done_fails(key, "1");
+  }
+  for (const char* key : {"type", "code", "message"}) {
+    ErrorFrameSSE e;
+    EXPECT_TRUE(DecodeErrorFrameSSE(std::string("{\"") + key + "\":1}", e)) << key;
+  }
 }
 
 TEST(Frames, FieldErrorNamesRecordAndKey) {
@@ -106,6 +155,10 @@
     bool fails;
   } cases[] = {
       {"event", R"({"payload":{},"type":"event"})", "event", false},
+      {"type inside payload", R"({"payload":{"type":"done"},"type":"event"})", "event", false},
+      {"full event", kFullEvent, "event", false},
+      {"full error", kFullError, "error", false},
+      {"full done", kFullDone, "done", false},
       {"null frame", "null", "", false},
       {"missing type", R"({"x":1})", "", false},
       {"case kept", R"({"type":"Event"})", "Event", false},
@@ -123,15 +176,17 @@
   }
 }
 
+TEST(ErrorFrameSSE, DecodesEveryKey) {
+  ErrorFrameSSE f;
+  ASSERT_FALSE(DecodeErrorFrameSSE(kFullError, f));
+  EXPECT_EQ(f.Type, "error");
+  EXPECT_EQ(f.Code, "no_targets");
+  EXPECT_EQ(f.Message, "none online");
+}
+
 TEST(DoneFrame, DecodesEveryKey) {
   DoneFrame f;
-  ASSERT_FALSE(DecodeDoneFrame(
-      R"({"type":"done","success":true,"text":"hi","error":"e","upstream_status":429,)"
-      R"("provider":"p","detail":"d","machine_id":"m","input_tokens":1,"output_tokens":2,)"
-      R"("total_tokens":3,"cache_read_tokens":4,"cache_write_tokens":5,"cost_usd":0.0125,)"
-      R"("cost_source":"s","engine":"en","model":"mo","failure_persisted":true,)"
-      R"("context_used_fraction":0.5,"context_window":2000,"context_notice":"normal"})",
-      f));
+  ASSERT_FALSE(DecodeDoneFrame(kFullDone, f));
   EXPECT_EQ(f.Type, "done");
   EXPECT_TRUE(f.Success);
   EXPECT_EQ(f.Text, "hi");
@@ -187,6 +242,38 @@
   EXPECT_EQ(EncodeErrorFrameSSE(s), R"({"type":"error","code":"","message":""})");
 }
 
+// Decoding a full document and encoding the frame gives the document back, which fixes the order
+// and the spelling of every key.
+TEST(Encode, WritesEveryKeyInFieldOrder) {
+  EventFrame e;
+  ASSERT_FALSE(DecodeEventFrame(kFullEvent, e));
+  EXPECT_EQ(EncodeEventFrame(e), kFullEvent);
+  ErrorFrameSSE s;
+  ASSERT_FALSE(DecodeErrorFrameSSE(kFullError, s));
+  EXPECT_EQ(EncodeErrorFrameSSE(s), kFullError);
+  DoneFrame d;
+  ASSERT_FALSE(DecodeDoneFrame(kFullDone, d));
+  EXPECT_EQ(EncodeDoneFrame(d), kFullDone);
+}
+
+// With one optional value set, that key is written and no other optional key, so a key whose
+// presence hangs on the wrong field is caught.
+TEST(Encode, WritesEachOptionalDoneKeyAlone) {
+  for (const char* member :
+       {R"("error":"e")", R"("upstream_status":429)", R"("provider":"p")", R"("detail":"d")",
+        R"("machine_id":"m")", R"("input_tokens":1)", R"("output_tokens":2)",
+        R"("total_tokens":3)", R"("cache_read_tokens":4)", R"("cache_write_tokens":5)",
+        R"("cost_usd":0.5)", R"("cost_source":"s")", R"("engine":"en")", R"("model":"mo")",
+        R"("failure_persisted":true)", R"("context_used_fraction":0.5)",
+        R"("context_window":2000)", R"("context_notice":"normal")"}) {
+    const std::string json =
+        std::string(R"({"type":"done","success":false,"text":"",)") + member + "}";
+    DoneFrame d;
+    ASSERT_FALSE(DecodeDoneFrame(json, d)) << member;
+    EXPECT_EQ(EncodeDoneFrame(d), json) << member;
+  }
+}
+
 TEST(Encode, RoundTrips) {
   DoneFrame d;
   d.Type = "done";
